Single evaluations and batches in ParserScriptEngine each carry their own copy of the code that joins the CScriptAction under way or opens one for the length of the run. If the two drift apart, scripts could be charged or stopped differently depending on how they are started. Keep that rule in one place for both, with no change in results, messages or when an action ends.

Both `evaluate()` and the batch form of `run()` need an open CScriptAction before they can test `stopped`. Each declares a `std::optional<CScriptAction>`, emplaces it when `CScriptAction::current()` is null, and then reads the current action. The batch form dereferences `CScriptAction::current()` directly, while `evaluate()` keeps a Handle first. The rule is the same, but it is written twice and explained by two different comments. One comment says why `current()` is safe to dereference, and the other says when the action ends. A reader of either function gets only half of the explanation.

I want one small class in the anonymous namespace, `RunAction`, whose constructor does the opening and whose members hold both the optional action and the handle. A function that only returned a handle would not be enough, because an action opened for a run has to stay open until the runner has returned. The caller would still have to declare the optional and pass it in, which leaves part of the duplication in place. I also do not want to construct a CScriptAction unconditionally and rely on it joining an open one. The present code checks `current()` first, and keeping that check means I do not have to depend on how the constructor treats an action that is already open.

The order of destruction matters. In `evaluate()` the handle is declared after the optional, so it is released before the run's own action closes, and work waiting for the action runs at that closing. Declaring `m_own` before `m_action` keeps this order. The object must also be a named local variable in each function, since a temporary would close the action before any script ran. CScriptAction is not copyable, so `RunAction` is not copyable either, and no scope can be closed twice. An `operator->` that gives the Budget lets the `action->stopped` test in `evaluate()` stay as it is written, and the batch form can use the same expression.

Take a batch of three jobs started while an action with `stopped` set is open. Today the optional stays empty, the test is true, and three default results come back, each with the outcome NotRun. With `RunAction`, `m_own` stays empty, `action->stopped` reads the same Budget, and the same three results come back. If no action is open, today's code emplaces a new one whose `stopped` is false, so the batch goes to `m_runner.run(batch)`. The new code does the same, and the new action still closes when the function returns.

The size check in `evaluate()` has to stay ahead of the scope, so that a script answered with TooLarge still opens no action. Callers should notice no difference, and nothing outside this file has to change. The cases worth pinning in a test are a batch inside a stopped action, which must give one NotRun result per job, and a single run and a batch outside any action, after which `CScriptAction::current()` must be null again.

@@ -18,6 +18,26 @@
 // Shared by all engines. An action copies it at its first ChainWait, so a later change leaves a
 // count already begun alone.
 int chainWaitLimitMs = ParserScriptEngine::kChainWaitMs;
+
+// The action a run of scripts counts against: the one under way or, outside any action, one of
+// the run's own, which ends with it; what waits for the action runs then.
+class RunAction
+{
+public:
+    RunAction()
+    {
+        if (!CScriptAction::current())
+            m_own.emplace();
+        // A new CScriptAction becomes the current one, so the handle is never null.
+        m_action = CScriptAction::current();
+    }
+    CScriptAction::Budget *operator->() const { return m_action.get(); }
+
+private:
+    // In this order, so that the handle is released before the run's own action closes.
+    std::optional<CScriptAction> m_own;
+    CScriptAction::Handle m_action;
+};
 
 } // namespace
 
@@ -46,13 +66,9 @@
 
 QVector<CScriptRunner::JobResult> ParserScriptEngine::run(const CScriptRunner::Batch &batch)
 {
-    std::optional<CScriptAction> ownAction;
-    // A new CScriptAction becomes the current one, which the next test relies on when it
-    // dereferences current().
-    if (!CScriptAction::current())
-        ownAction.emplace();
+    const RunAction action;
     // One default result per job, so that the caller can still match results to jobs by index.
-    if (CScriptAction::current()->stopped)
+    if (action->stopped)
         return QVector<CScriptRunner::JobResult>(batch.jobs.size());
     return m_runner.run(batch);
 }
@@ -63,12 +79,7 @@
         qCDebug(lcParser).noquote() << "Script error: the script is too large to run:" << script.size() << "characters";
         return TooLarge;
     }
-    // Outside any action the evaluation makes one of its own, which ends with it; what waits
-    // for the action runs then.
-    std::optional<CScriptAction> ownAction;
-    if (!CScriptAction::current())
-        ownAction.emplace();
-    const CScriptAction::Handle action = CScriptAction::current();
+    const RunAction action;
     if (action->stopped) {
         qCDebug(lcParser).noquote() << "Script error: not run, the scripts that started it were stopped";
         return Stopped;
